The TunerInput tests leave the hardest threading cases unproven. The concurrent test can finish after a single chunk, without showing that the reader ever reaches the end of the input. Its audio thread pushes blocks of one fixed size that fits the buffer evenly, and its reader always asks for a full buffer. Nothing covers listening being switched on while the audio thread is in the middle of pushing, which is what happens whenever the tuner is opened during playback. Please cover these cases, so that a stalled reader, a gap or stale samples make the tests fail.

The concurrent test is the one that has to catch a broken lock-free buffer, so I start with what it can prove today. Its loop runs while there is no fault and while `done && chunks > 0` is false. As soon as the writer has finished and one chunk has been read, the loop stops, whatever is still waiting in the buffer.

That exit condition hides a real class of bug. Suppose `pull` returns one correct chunk, say samples 0 to 255, and then returns 0 for ever. The loop spins on empty pulls until the writer sets `done`, sees that `chunks` is 1, and leaves. `fault` is empty, so the test passes, although the reader has received 256 of 8388608 samples. A tuner with that bug would freeze on its first reading.

The reader may lose samples when it falls behind, because the buffer overwrites the oldest ones by design. The test therefore cannot demand every sample. It can demand the last one: once the audio thread has stopped, nothing can overwrite the newest samples any more, so a reader that drains the buffer must end on sample 8388607. In the stalled case above `previous` would stay at 255, and a comparison with `total - 1` would fail.

Draining needs some care about order. If I pulled first and looked at `done` afterwards, the writer could push its last block between the two steps, and I would take an early empty pull for the end. So I load `done` into `finished` before the pull. When `finished` is true and the pull is still empty, no later push can follow and nothing is left. When `finished` is false, an empty pull only means that the reader should try again. The loop also stops depending on `chunks > 0`: a `pull` that never returns anything now ends the loop and fails the final comparison, where today it would spin without end.

The second weakness is the shape of the traffic. The writer always pushes 256 samples, and `TunerInput::capacity` is 1 << 17, which is 512 times 256. Each block therefore starts on a multiple of 256 and probably never straddles the end of the ring while the reader is copying. A mistake in how a wrapped block is published would not meet a concurrent reader in this test. Block sizes between 1 and 512 fix that, and they keep the average push close to the present size, so the number of pushes stays of the same order. The last block is clipped to what remains, so the input still ends exactly at `total`.

The reader has the same uniformity: each request is for `chunk.size()`, which is the full capacity. Large requests matter, because a long copy gives the audio thread the most time to overwrite what is being read, so I do not want to replace them. Instead, they alternate with requests of a random size from 1 to the capacity. A short request usually leaves samples behind, and the next pull then has to resume from a position in the middle of the unread samples while the writer moves on.

I use separate `juce::Random` objects for the two threads, since sharing one generator would be a data race in the test itself. Both have fixed seeds, so the sequences of sizes repeat from run to run, even though the interleaving of the threads does not.

The third gap is the switch itself. The contract of `setListening` is that listening again starts from the samples pushed after the call, never from older ones, and it is called on the message thread while the audio thread may be inside `push`. The file comment mentions dropping samples while nobody listens and a concurrent reader as separate subjects. The combination of the two is what a user triggers by opening the tuner while audio is running, so it deserves a test of its own.

My first idea is to toggle listening at random while a reader pulls all the time. I decide against it. If the reader pulls across a pause, it is hard to say which gaps are legitimate, and the contract does not settle what a push that is already running during a quick off and on should do. A test that guesses there could fail on correct code. Rounds with a clear start and end allow much stricter expectations.

Each round therefore starts with listening off and an audio thread that pushes 32768 samples in blocks of 128. The test waits until a random part of them has gone by, notes how far the pushes have got, and switches listening on. Once the thread has been joined, the test pushes 1000 more samples, which are certain to be heard even if the thread had finished before the switch. The thread is always joined before any assertion can return from the test, because destroying a joinable `std::thread` would terminate the whole test program.

The expected result is then exact at its end and bounded at its start. If the audio thread in the first round first sees the switch at the block that begins with sample 12800, the reader must get 12800 to 33767 as one run, which is 20968 samples. At most 33768 samples can be kept in a round, far below the 96000 that the overflow test already requires the buffer to hold, so no sample may be lost to overwriting. The first value must also not lie below the progress noted just before the switch, because those blocks were completed while nobody listened.

To catch stale samples, every round pushes another 1000 samples and switches listening off without collecting them. After the first round these are 33768 to 34767, and the second round starts at 34768. If they leaked into the second round, the run would either contain a jump or begin below the noted progress, and both fail. These odd 1000 samples also shift the position in the ring from round to round, so the blocks of 128 do not always line up with its end. One hundred rounds use 3476800 samples, which stays well under 2^24, so each value is still exact as a float.

Both this test and the overflow test expect a run of unknown length that ends at a known sample. The overflow test works out the start by hand as `twoSeconds` minus the length, after requiring at least 96000 samples. I move that into a helper next to `expectConsecutive` that takes the end and the minimum length. The overflow test keeps the same two checks with the same numbers. Since a failed `ASSERT` in a helper returns only from the helper, the new test asks `HasFatalFailure` before it looks at the first value, so a failure cannot lead to reading an empty vector.

Nothing in `TunerInput` has to change, and every new expectation follows from its contract or from checks that the tests already make. Two comments do need attention: the one above the concurrent test should mention the varying sizes and the final sample, and the summary at the top should name the switch during pushes.

@@ -3,7 +3,8 @@
  * gated by setListening. The input values count upward, so each pulled value identifies its source
  * sample, and gaps, repeats or reordering show at once. The tests cover in-order delivery across
  * mismatched block sizes, overflow keeping the newest samples, dropping samples while nobody
- * listens, a concurrent reader seeing only consecutive runs, and push making no heap allocations.
+ * listens, listening switched on in the middle of the audio thread's pushes, a concurrent reader
+ * seeing only consecutive runs up to the last sample, and push making no heap allocations.
  */
 #include "dsp/TunerInput.h"
 #include "support/AllocationCounter.h"
@@ -47,6 +48,14 @@
 
     for (size_t i = 0; i < values.size(); ++i)
         ASSERT_EQ (values[i], first + (float) i) << "sample " << i;
+}
+
+// For runs whose start is not known beforehand: end is one past the last sample pushed, so the
+// length of the run tells where it must start.
+void expectRunEndingAt (const std::vector<float>& values, int end, size_t atLeast)
+{
+    ASSERT_GE (values.size(), atLeast);
+    expectConsecutive (values, (float) (end - (int) values.size()), values.size());
 }
 } // namespace
 
@@ -91,10 +100,8 @@
     }
 
     const auto pulled = pullAll (input);
-    ASSERT_GE (pulled.size(), 96000u);
-    // The run must end at the last sample pushed, 383999, so it starts at 384000 minus its length;
-    // 96000 samples is half a second at 192 kHz.
-    expectConsecutive (pulled, (float) twoSeconds - (float) pulled.size(), pulled.size());
+    // The run must end at the last sample pushed, 383999; 96000 samples is half a second at 192 kHz.
+    expectRunEndingAt (pulled, twoSeconds, 96000);
 }
 
 TEST (TunerInput, KeepsNothingWhileNobodyListensAndStartsFreshWhenListeningAgain)
@@ -122,9 +129,58 @@
     expectConsecutive (pullAll (input), 5000.0f, 300);
 }
 
-// The audio thread pushes as fast as it can while a slow reader copies large
-// chunks: whatever the reader gets is a run of consecutive input samples,
-// later than anything it got before.
+// Listening is switched on somewhere in the middle of the audio thread's
+// pushes: the reader gets one run without gaps up to the last sample pushed,
+// and none of the samples from before the switch.
+TEST (TunerInput, ListeningAgainWhileTheAudioThreadPushesStartsFreshWithoutGaps)
+{
+    TunerInput input;
+    juce::Random random (7);
+    constexpr auto aroundSwitch = 1 << 15, blockSize = 128, extra = 1000;
+    auto start = 0;
+
+    for (auto round = 0; round < 100; ++round)
+    {
+        const auto samples = countingFrom (start, aroundSwitch + 2 * extra);
+        std::atomic<int> pushed { 0 };
+
+        std::thread audio ([&]
+                           {
+                               for (auto at = 0; at < aroundSwitch; at += blockSize)
+                               {
+                                   input.push (samples.data() + at, blockSize);
+                                   pushed = at + blockSize;
+                               } });
+
+        const auto switchAfter = random.nextInt (aroundSwitch);
+        while (pushed < switchAfter)
+            std::this_thread::yield();
+
+        // Everything up to here was pushed while nobody listened.
+        const auto firstAllowed = start + pushed.load();
+        input.setListening (true);
+        audio.join();
+
+        // These are heard even if the audio thread had finished before the switch.
+        input.push (samples.data() + aroundSwitch, extra);
+        const auto pulled = pullAll (input);
+        expectRunEndingAt (pulled, start + aroundSwitch + extra, (size_t) extra);
+        if (HasFatalFailure())
+            return;
+
+        ASSERT_GE (pulled.front(), (float) firstAllowed) << "round " << round;
+
+        // Never collected, so the next round would show them if they were not discarded.
+        input.push (samples.data() + aroundSwitch + extra, extra);
+        input.setListening (false);
+        start += (int) samples.size();
+    }
+}
+
+// The audio thread pushes blocks of varying size as fast as it can while a
+// slow reader copies chunks up to the whole buffer: whatever the reader gets
+// is a run of consecutive input samples, later than anything it got before,
+// and the last one ends at the last sample pushed.
 TEST (TunerInput, ConcurrentReaderNeverGetsATornBlock)
 {
     TunerInput input;
@@ -136,8 +192,15 @@
 
     std::thread audio ([&]
                        {
-                           for (auto start = 0; start < total; start += 256)
-                               input.push (all.data() + start, 256);
+                           // Odd sizes make blocks straddle the end of the buffer.
+                           juce::Random blockSizes (5);
+
+                           for (auto start = 0; start < total;)
+                           {
+                               const auto count = juce::jmin (1 + blockSizes.nextInt (512), total - start);
+                               input.push (all.data() + start, count);
+                               start += count;
+                           }
 
                            done = true; });
 
@@ -146,11 +209,20 @@
     auto chunks = 0;
     juce::String fault;
 
-    // The loop ends on a fault, or once the writer is done and at least one chunk has been read;
+    juce::Random requests (11);
+
+    // The loop ends on a fault, or once the writer is done and nothing is left to read; other
     // empty pulls just spin.
-    while (fault.isEmpty() && ! (done && chunks > 0))
-    {
-        const auto count = input.pull (chunk.data(), (int) chunk.size());
+    while (fault.isEmpty())
+    {
+        // Loaded before the pull, so that no push can slip in between an empty pull and the check.
+        const auto finished = done.load();
+        // Requests for the whole buffer alternate with requests of any size.
+        const auto request = chunks % 2 == 0 ? (int) chunk.size() : 1 + requests.nextInt ((int) chunk.size());
+        const auto count = input.pull (chunk.data(), request);
+        if (count == 0 && finished)
+            break;
+
         if (count == 0)
             continue;
 
@@ -168,7 +240,9 @@
     }
 
     audio.join();
-    EXPECT_TRUE (fault.isEmpty()) << fault;
+    ASSERT_TRUE (fault.isEmpty()) << fault;
+    // Samples may be skipped on the way, but never the newest ones.
+    EXPECT_EQ (previous, (float) (total - 1));
 }
 
 TEST (TunerInput, PushNeverAllocates)
